The pack run tests cover only part of how a run can end. They have no case for a piece that is stopped or fails, a disk that fills up, a disk without room, a flush that fails, or a source that is refused at the start. They also never check that the ending reported to the front end is the one the run returns, nor how replacing agreed beforehand behaves. Please add cases for these outcomes, and check what the question about a piece in the way says. The existing checks stay as strict as they are.

The scripted front end in this test plays the user, and its answers decide which branches of a pack run a test can reach. Today RunStep notes "step" and returns whatever the work gives, so a test sees only the results the real engine produces in a temporary folder. AfterNoRoom always answers Cancel, and Flush can report a stop but not a failure. Several ways for a run to end are therefore out of reach, although the run has a separate stop value for each of them.

The Ended override copies the ending into the front end, but the Run helper simply returns what the run gives back. The contract of the run is that Ended has been told before Run returns, and a real front end words its final message from that report. If the two endings drifted apart, a test that looks only at the returned one would not notice.

The main obstacle is producing the rare results honestly. Filling a real disk in a unit test would need a small file system of its own, and having the source grow in the middle of a piece is a matter of timing. The engine documents that after DiskFull the partial piece is gone and the source is back where the piece began, and that after NoRoom nothing was read or written. A step that skips its work and returns one of these results therefore leaves the engine in the state the real result would leave.

I could set m_bStopRequested on the engine to get a stop, but that covers one result out of several and depends on when the copy looks at the flag. Replacing the engine with a fake would be worse, because the tests also compare the bytes of the pieces. A list of step results in the front end is smaller and matches how disks and replaces already work: an entry without a value does the work, and once the list is used up every step does.

Answer is tied to bool at present and gives true for an empty list. I make it a template that takes the fallback as a second argument, so the same helper serves disks, replacements, step results and room answers. The fallbacks keep today's behaviour: true for disks and replaces, Cancel for the room question, and the real work for a step. A test that sets none of the new lists gets the same answers as before.

As an example, take a script for the steps that holds no value and then EngineResult::DiskFull. Under the present RunStep nothing can stand in for the second step, so piece 2 is written and the run goes on to disk 3. Under the new one the second step notes "step" and returns DiskFull without calling the work. The expected notes are then "disk full 2", "disk 2", "step" and "piece 2", and the pieces joined in order still give the whole source.

The DiskFull report drops its piece number today and notes plain "disk full". I put the number into the note, because a run that reported the wrong piece would otherwise pass. The note's wording is part of what tests compare, so I have to be sure no existing expectation contains the old text; the existing lists follow runs in which no disk fills up, so none should. The same test also refuses the replacement disk, which has to end as CancelledAfterFullDisk with only the first piece kept.

For the room question the answer should decide the outcome, so a table with all four answers fits best. AnotherDisk and WriteAnyway must both end as Created with the complete source in the pieces. Cancel and NoAnswer must end as CancelledAtNoRoom and NoAnswerAtNoRoom, with "no room" as the last note before "ended" and only the first 1,024 bytes written. I also check that the question names piece 2 and says that disks are asked for. I leave its folder unchecked, since its exact spelling, such as a trailing separator, is not something I want to fix in a test.

A stop and a failure while a piece is written share one table. Stopped has to become PackStop::Stopped, while SourceChanged and UnexpectedEnd have to become PackStop::Failed and carry the engine's result along. In these cases the notes end with "step" and "ended", so nothing is asked after the piece is given up. I take the listing after AbandonRun, so it shows what remains once the engine has let go: photos.001 and the source.

A failed flush differs from a stop in one place. When a stop comes during the flush of photos.vsk, the run still ends as Created, because nothing is left to do. If that flush fails, the description is written but not safely on the disk, and the matching value is DescriptionUnflushed. With photos.vsk named as the failing file, the present Flush gives Yes and the new one gives Failed. I give this its own test and its own field, so the test about stops keeps its cases and checks untouched.

For a run that never starts I use an empty source and a missing one, which BeginPack refuses with EmptySource and OpenFailed. I do not compare the complete notes here, because whether disk 1 is asked for before BeginPack is a detail I would have to check first. What matters is that neither "starting" nor "step" is noted, that no pieces are reported and that nothing is written.

The test about files in the way has no case in which replacing was agreed before the run. I add one for the window's manner with one folder and one for vesk-cli's manner with prompting, both expecting no question and Created. The second matters more, because vesk-cli asks again on every disk put in and the agreement has to hold on each of them. I leave out vesk-cli with agreement in one folder, since how that combines with refusing files in the way still has to be checked. The comment that speaks of both vesk-cli cases becomes inaccurate and needs mending.

ReplaceFile ignores the kind of file and the flag for all pieces written, although a front end needs both to word its question. I record them and check them where a piece in the way is kept: the kind has to be Piece, and the flag false, because pieces are still left to write. This sits beside the existing check for CancelledAtReplace, which stays as it is.

The comparison of the two endings belongs in the Run helper, because every case that goes through it then gets the check without repeating it. It requires exactly one "ended" note, at the end of the list, and compares the stop, result, path, reason, pieces, files in the way and the flag for all pieces. Joining the pieces also moves into a small fixture helper, since four tests need it now. Everything stays within the test, so what has to be confirmed is that the new expectations match the run as it is.

@@ -3,7 +3,9 @@
 #include "engine/PackRun.h"
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -12,22 +14,28 @@
 
 // Plays the front end of a PackRun. Each question or event adds a line to calls, except
 // QueryVolumes and AfterStep, which leave none, so the call lists a test expects must not name
-// those two. Questions about disks and files in the way are answered from the two scripts below;
-// the others have one fixed answer.
+// those two. Questions about disks, files in the way and missing room are answered from the
+// scripts below, and a step can be given its result there; the questions about a folder and about
+// the block size have one fixed answer.
 class ScriptedFrontEnd : public engine::PackQuestions {
 public:
-    // Does the work at once on the test's own thread. The note goes in before the work, so a
-    // "step" stands ahead of the "piece" it leads to.
+    // Does the work at once on the test's own thread, unless steps has a result for this step:
+    // then the work is left undone and the run gets that result. The note goes in before the work,
+    // so a "step" stands ahead of the "piece" it leads to.
     EngineResult RunStep(const std::function<EngineResult()>& work) override {
         Note("step");
-        return work();
+        const std::optional<EngineResult> result = Answer(steps, std::optional<EngineResult>());
+        return result ? *result : work();
     }
     void QueryVolumes(const std::function<void()>& work) override { work(); }
-    // Flushes nothing itself; it only notes the file and, for the one named in stopAtFlushOf,
-    // reports a stop asked for meanwhile.
+    // Flushes nothing itself; it only notes the file and reports a failure for the one named in
+    // failAtFlushOf, and a stop asked for meanwhile for the one named in stopAtFlushOf.
     engine::Flushed Flush(const std::string& path) override {
-        Note("flush " + NameOf(path));
-        return NameOf(path) == stopAtFlushOf ? engine::Flushed::StopAsked : engine::Flushed::Yes;
+        const std::string name = NameOf(path);
+        Note("flush " + name);
+        return name == failAtFlushOf   ? engine::Flushed::Failed
+               : name == stopAtFlushOf ? engine::Flushed::StopAsked
+                                       : engine::Flushed::Yes;
     }
     // All three kinds of request draw on the same list, so an answer's place counts every disk
     // asked for: {true, true, true, false} puts in disks 1 to 3 and refuses the fourth request,
@@ -36,19 +44,21 @@
         Note(disk == DiskRequest::Blank        ? "disk " + std::to_string(number)
              : disk == DiskRequest::Disk1Again ? std::string("disk 1 again")
                                                : std::string("disk for the description"));
-        return Answer(disks);
+        return Answer(disks, true);
     }
     std::optional<std::string> ChooseFolder(const engine::FolderQuestion&) override {
         Note("folder");
         return std::nullopt;
     }
-    bool ReplaceFile(const std::string& path, engine::PackFile, bool) override {
+    bool ReplaceFile(const std::string& path, engine::PackFile kind, bool allPieces) override {
         Note("replace " + NameOf(path));
-        return Answer(replaces);
-    }
-    engine::RoomAnswer AfterNoRoom(const engine::RoomQuestion&) override {
+        replaceQuestions.push_back({kind, allPieces});
+        return Answer(replaces, true);
+    }
+    engine::RoomAnswer AfterNoRoom(const engine::RoomQuestion& question) override {
         Note("no room");
-        return engine::RoomAnswer::Cancel;
+        roomQuestions.push_back(question);
+        return Answer(rooms, engine::RoomAnswer::Cancel);
     }
     bool BlocksLargerThanClusters(const std::string&, std::uint64_t) override {
         Note("blocks");
@@ -59,19 +69,38 @@
     void PieceWritten(std::uint32_t number, bool last) override {
         Note("piece " + std::to_string(number) + (last ? " last" : ""));
     }
-    void DiskFull(std::uint32_t, const std::string&) override { Note("disk full"); }
+    void DiskFull(std::uint32_t number, const std::string&) override {
+        Note("disk full " + std::to_string(number));
+    }
     void DescriptionDiskFull() override { Note("description disk full"); }
     void Ended(const engine::PackEnding& ending) override {
         Note("ended");
         end = ending;
     }
 
+    // What a question about a file in the way said beside the file's path.
+    struct ReplaceQuestion {
+        engine::PackFile kind;
+        bool allPieces;
+    };
+
     // The answers, in order; true once a list is used up.
     std::deque<bool> disks;
     // False keeps the file that is in the way.
     std::deque<bool> replaces;
+    // The answers to missing room, in order; Cancel once the list is used up.
+    std::deque<engine::RoomAnswer> rooms;
+    // The results of the steps, in order. nullopt does the step's work, as does every step once
+    // the list is used up. Only results after which the engine stands where the piece began can
+    // be given in place of the work.
+    std::deque<std::optional<EngineResult>> steps;
     // The file whose flush sees a stop asked for meanwhile.
     std::string stopAtFlushOf;
+    // The file whose flush fails.
+    std::string failAtFlushOf;
+    // The questions as they were asked, for the tests that look at more than the note.
+    std::vector<ReplaceQuestion> replaceQuestions;
+    std::vector<engine::RoomQuestion> roomQuestions;
     // Tests compare this list whole or search it by prefix, so changing a note's wording changes
     // what they must expect.
     std::vector<std::string> calls;
@@ -80,11 +109,11 @@
 private:
     // Takes the list by reference because each answer is used up. A script can end at its first
     // refusal: {true, false} accepts disk 1, refuses disk 2 and says yes to whatever might follow.
-    static bool Answer(std::deque<bool>& answers) {
+    template <typename T> static T Answer(std::deque<T>& answers, T onceUsedUp) {
         if (answers.empty()) {
-            return true;
-        }
-        const bool answer = answers.front();
+            return onceUsedUp;
+        }
+        const T answer = answers.front();
         answers.pop_front();
         return answer;
     }
@@ -129,8 +158,29 @@
 
     // The default manner is the window's; vesk-cli's is passed in. The engine is the same from
     // case to case, so a setting changed on it stays until a case sets it again.
+    // Whatever the case, the front end must have been told the ending once, after everything else,
+    // and told the same as the caller of the run gets.
     engine::PackEnding Run(engine::PackManner manner = {}) {
-        return engine::PackRun(m_engine, m_front, manner).Run();
+        const engine::PackEnding end = engine::PackRun(m_engine, m_front, manner).Run();
+        EXPECT_EQ(std::count(m_front.calls.begin(), m_front.calls.end(), "ended"), 1);
+        EXPECT_TRUE(!m_front.calls.empty() && m_front.calls.back() == "ended");
+        EXPECT_EQ(m_front.end.stop, end.stop);
+        EXPECT_EQ(m_front.end.result, end.result);
+        EXPECT_EQ(m_front.end.path, end.path);
+        EXPECT_EQ(m_front.end.reason, end.reason);
+        EXPECT_EQ(m_front.end.allPieces, end.allPieces);
+        EXPECT_EQ(m_front.end.existing, end.existing);
+        EXPECT_EQ(m_front.end.pieces, end.pieces);
+        return end;
+    }
+
+    // The bytes of the pieces an ending lists, in its order.
+    static std::string Joined(const engine::PackEnding& end) {
+        std::string joined;
+        for (const std::string& piece : end.pieces) {
+            joined += testing_support::ReadBytes(piece);
+        }
+        return joined;
     }
 
     std::string m_source;
@@ -174,11 +224,7 @@
         EXPECT_EQ(end.pieces.size(), m_engine.m_nPieceCount);
         // Joining the files in the order the ending lists them checks their order as well as their
         // contents.
-        std::string joined;
-        for (const std::string& piece : end.pieces) {
-            joined += testing_support::ReadBytes(piece);
-        }
-        EXPECT_EQ(joined, m_source);
+        EXPECT_EQ(Joined(end), m_source);
         EXPECT_TRUE(Exists("photos.vsk"));
         ClearButSource();
     }
@@ -221,6 +267,108 @@
     }
 }
 
+// The second step gives up its piece. Nothing more is asked, and the piece before it stays.
+TEST_F(PackRunTest, APieceGivenUpEndsTheRunAndLeavesThePiecesBeforeIt) {
+    struct Case {
+        const char* why;
+        EngineResult result;
+        PackStop stop;
+    };
+    for (const Case& c :
+         {Case{"a stop asked", EngineResult::Stopped, PackStop::Stopped},
+          Case{"the source grew", EngineResult::SourceChanged, PackStop::Failed},
+          Case{"the source ended early", EngineResult::UnexpectedEnd, PackStop::Failed}}) {
+        SCOPED_TRACE(c.why);
+        m_front = ScriptedFrontEnd();
+        m_front.steps = {std::nullopt, c.result};
+        const engine::PackEnding end = Run();
+        const std::vector<std::string> expected = {
+            "disk 1", "starting", "step", "piece 1", "flush photos.001", "disk 2", "step", "ended"};
+        EXPECT_EQ(m_front.calls, expected);
+        EXPECT_EQ(end.stop, c.stop);
+        if (c.stop == PackStop::Failed) {
+            // The front end words the failure from the engine's result.
+            EXPECT_EQ(end.result, c.result);
+        }
+        EXPECT_FALSE(end.allPieces);
+        EXPECT_EQ(Joined(end), m_source.substr(0, 1024));
+        m_engine.AbandonRun();
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"photos.001", "source.bin"}));
+        ClearButSource();
+    }
+}
+
+// Disk 2 fills up under its piece. Another disk is asked for under the same number, and the piece
+// is written whole there; refusing that disk has an ending of its own.
+TEST_F(PackRunTest, AFullDiskIsReportedAndItsPieceGoesOntoAnother) {
+    m_front.steps = {std::nullopt, EngineResult::DiskFull};
+    const engine::PackEnding created = Run();
+    const std::vector<std::string> expected = {"disk 1",
+                                               "starting",
+                                               "step",
+                                               "piece 1",
+                                               "flush photos.001",
+                                               "disk 2",
+                                               "step",
+                                               "disk full 2",
+                                               "disk 2",
+                                               "step",
+                                               "piece 2",
+                                               "flush photos.002",
+                                               "disk 3",
+                                               "step",
+                                               "piece 3 last",
+                                               "flush photos.003",
+                                               "disk for the description",
+                                               "step",
+                                               "flush photos.vsk",
+                                               "ended"};
+    EXPECT_EQ(m_front.calls, expected);
+    EXPECT_EQ(created.stop, PackStop::Created);
+    EXPECT_EQ(Joined(created), m_source);
+    ClearButSource();
+
+    m_front = ScriptedFrontEnd();
+    m_front.steps = {std::nullopt, EngineResult::DiskFull};
+    m_front.disks = {true, true, false};
+    const engine::PackEnding refused = Run();
+    EXPECT_EQ(refused.stop, PackStop::CancelledAfterFullDisk);
+    EXPECT_EQ(m_front.calls.end()[-2], "disk 2");
+    EXPECT_EQ(Joined(refused), m_source.substr(0, 1024));
+}
+
+// Piece 2 finds no room before a byte of it is written. Two of the answers go on with the same
+// piece, the other two end the run there.
+TEST_F(PackRunTest, TheAnswerToMissingRoomDecidesWhetherTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        engine::RoomAnswer answer;
+        PackStop stop;
+    };
+    for (const Case& c :
+         {Case{"another disk", engine::RoomAnswer::AnotherDisk, PackStop::Created},
+          Case{"write anyway", engine::RoomAnswer::WriteAnyway, PackStop::Created},
+          Case{"cancel", engine::RoomAnswer::Cancel, PackStop::CancelledAtNoRoom},
+          Case{"no answer", engine::RoomAnswer::NoAnswer, PackStop::NoAnswerAtNoRoom}}) {
+        SCOPED_TRACE(c.name);
+        m_front = ScriptedFrontEnd();
+        m_front.steps = {std::nullopt, EngineResult::NoRoom};
+        m_front.rooms = {c.answer};
+        const engine::PackEnding end = Run();
+        EXPECT_EQ(end.stop, c.stop);
+        ASSERT_EQ(m_front.roomQuestions.size(), 1u);
+        EXPECT_EQ(m_front.roomQuestions[0].piece, 2u);
+        EXPECT_TRUE(m_front.roomQuestions[0].eachDisk);
+        if (c.stop == PackStop::Created) {
+            EXPECT_EQ(Joined(end), m_source);
+        } else {
+            EXPECT_EQ(m_front.calls.end()[-2], "no room");
+            EXPECT_EQ(Joined(end), m_source.substr(0, 1024));
+        }
+        ClearButSource();
+    }
+}
+
 // After photos.001 there are pieces left to write, and after photos.003 the description is still
 // due, so a stop counts in both. After photos.vsk nothing is left to do, and the run ends as
 // Created despite the stop.
@@ -245,6 +393,31 @@
     }
 }
 
+// Unlike a stop, a failure counts after photos.vsk too: the description is written, but nothing
+// says that it is safe on its disk.
+TEST_F(PackRunTest, AFailedFlushEndsTheRunEvenAfterTheDescription) {
+    struct Case {
+        const char* flushed;
+        PackStop stop;
+    };
+    for (const Case& c : {Case{"photos.001", PackStop::StoppedAtFlush},
+                          Case{"photos.003", PackStop::StoppedBeforeDescription},
+                          Case{"photos.vsk", PackStop::DescriptionUnflushed}}) {
+        SCOPED_TRACE(c.flushed);
+        m_front = ScriptedFrontEnd();
+        m_front.failAtFlushOf = c.flushed;
+        const engine::PackEnding end = Run();
+        EXPECT_EQ(end.stop, c.stop);
+        if (c.stop == PackStop::StoppedAtFlush) {
+            // This ending stands for a stop as well; flushed tells the two apart.
+            EXPECT_EQ(end.flushed, engine::Flushed::Failed);
+        }
+        EXPECT_EQ(m_front.calls.end()[-2], "flush " + std::string(c.flushed));
+        EXPECT_EQ(Exists("photos.vsk"), c.stop == PackStop::DescriptionUnflushed);
+        ClearButSource();
+    }
+}
+
 // An earlier archive's pieces 2 and 3 lie where the new ones go, without
 // their description.
 TEST_F(PackRunTest, FilesInTheWayAreAskedAboutAsEachFrontEndAlwaysHas) {
@@ -255,11 +428,16 @@
         std::vector<std::string> questions;
         PackStop stop;
     };
-    // Both vesk-cli cases use this manner, refusal included. With prompting the run asks all the
-    // same; the refusal shows only when all pieces go into one folder.
+    // Both vesk-cli cases without --force use this manner, refusal included. With prompting the run
+    // asks all the same; the refusal shows only when all pieces go into one folder.
     engine::PackManner cli;
     cli.replaceAskedOnEveryDisk = true;
     cli.refuseFilesInTheWay = true;
+    // Replacing agreed to before the run, which must hold on every disk put in.
+    engine::PackManner cliForce = cli;
+    cliForce.replaceAgreed = 1;
+    engine::PackManner windowAgreed;
+    windowAgreed.replaceAgreed = 1;
     const std::vector<Case> cases = {
         // The window asks once for the folder; vesk-cli on every disk put in.
         {"window, prompting", {}, 1, {"replace photos.002"}, PackStop::Created},
@@ -268,7 +446,9 @@
          1,
          {"replace photos.002", "replace photos.003"},
          PackStop::Created},
+        {"vesk-cli --force, prompting", cliForce, 1, {}, PackStop::Created},
         {"window, one folder", {}, 0, {"replace photos.002"}, PackStop::Created},
+        {"window, agreed before, one folder", windowAgreed, 0, {}, PackStop::Created},
         // vesk-cli refuses before the first byte, naming them.
         {"vesk-cli, one folder", cli, 0, {}, PackStop::FilesInTheWay},
     };
@@ -312,6 +492,10 @@
     m_front.replaces = {false};
     const engine::PackEnding end = Run();
     EXPECT_EQ(end.stop, PackStop::CancelledAtReplace);
+    // The front end words its question by these two: a piece, with more of them to write.
+    ASSERT_EQ(m_front.replaceQuestions.size(), 1u);
+    EXPECT_EQ(m_front.replaceQuestions[0].kind, engine::PackFile::Piece);
+    EXPECT_FALSE(m_front.replaceQuestions[0].allPieces);
     // Compared as paths and not as strings, so a different separator makes no difference.
     EXPECT_EQ(testing_support::PathOf(end.path), testing_support::PathOf(At("photos.002")));
     m_engine.AbandonRun();
@@ -319,4 +503,28 @@
     EXPECT_EQ(Read("photos.002"), "old two");
 }
 
+// Whether disk 1 was asked for before the refusal is left open here; no piece may be begun.
+TEST_F(PackRunTest, ARefusedSourceEndsTheRunBeforeAnythingIsWritten) {
+    Write("empty.bin", "");
+    struct Case {
+        const char* source;
+        EngineResult result;
+    };
+    for (const Case& c : {Case{"empty.bin", EngineResult::EmptySource},
+                          Case{"missing.bin", EngineResult::OpenFailed}}) {
+        SCOPED_TRACE(c.source);
+        m_front = ScriptedFrontEnd();
+        m_engine.m_strSourcePath = At(c.source);
+        m_engine.m_strSourceName = c.source;
+        const engine::PackEnding end = Run();
+        EXPECT_EQ(end.stop, PackStop::Refused);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_TRUE(end.pieces.empty());
+        EXPECT_EQ(std::count(m_front.calls.begin(), m_front.calls.end(), "starting"), 0);
+        EXPECT_EQ(std::count(m_front.calls.begin(), m_front.calls.end(), "step"), 0);
+        m_engine.AbandonRun();
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"empty.bin", "source.bin"}));
+    }
+}
+
 } // namespace
